The Java/native benchmark gives one figure for the Java road's overhead per call, and that figure mixes two costs. One is the work of the native object behind OperationContext and its result mapping. The other is JNI and the Java threads. When the ratio gets worse, nobody can tell which side to look at.

The report should also time the same 32-byte requests through that native object, without Java, at 1, 8 and 64 threads, so the overhead can be split. Sessions borrowed for a native run should go back to the pool even when a later one cannot be had.

The file measures two roads to the same request. BM_JavaGenerateRandom goes through the Java method, and BM_NativeGenerateRandom waits in sdk::block_on on the C++ session's generate_random. The header comment calls the ratio of the two items_per_second values the JNI and mapping overhead per call, so by its own words that one number is a sum of two things. If it gets worse, the report cannot say whether the JNI crossing became dearer or the C++ layer beneath it did.

There is a natural point to cut the sum in two. jni::JavaSession is the native object behind OperationContext, and its generate_random runs on the calling thread, waits in block_on and returns either the bytes or the Java exception that the failure maps to. It needs no JNIEnv, so a plain std::thread can call it. A third benchmark on that method sits exactly between the existing two. Mapped against native then shows what the session object and its result mapping cost, and Java against mapped shows what JNI and the Java side cost.

Suppose, purely as an example, that at 8 threads Java reaches 9,000 items per second and native 12,000. The present report gives a ratio of 0.75 and stops there. With a mapped figure of 11,800, nearly all of the loss lies between Java and mapped, so the JNI crossing or the Java threads deserve the attention. With a mapped figure of 9,100, the loss lies in the C++ layer instead. The Java and native figures are the same in both cases, and only the third one separates them.

The mapped run has to differ from the native run in the call alone, otherwise its ratio means little. Both need the same borrowing of sessions, the same threads started inside the timed loop, the same count of good calls and the same item count. I could copy the body of BM_NativeGenerateRandom and change one line, but two copies drift apart, and a drift here would silently spoil the comparison. So that body becomes run_native_threads, which takes the call as a parameter, and each benchmark is reduced to its own lambda. I make it a template rather than pass a std::function, because an indirect call per request would be a cost that belongs to neither road. A runtime flag tested in the inner loop would be no better, and it would hide which road a benchmark takes.

The two lambdas need different views of one session. The native one needs the std::shared_ptr<core::Session>, while the mapped one needs a jni::JavaSession. I could keep only the JavaSession and ask it for the inner session on every native call, but that would charge the native baseline with part of the work that the new benchmark is meant to expose. LentSession therefore holds both, made once before the timed loop. The native lambda uses session directly, as the present code does, and the mapped lambda uses holder.

Holding a JavaSession from the start also mends a gap in the borrowing. Today the sessions go back only in a loop after the measurement, while the "no session" branch returns before that loop. Take the run with 64 threads and let the fortieth borrowing fail: 39 sessions are already in the vector, and only their shared pointers are dropped, without any call to return_session_to_pool. The pool probably goes on counting them as lent, which could disturb the benchmarks that follow. A JavaSession that knows its pool gives back the session it still holds when it is destroyed. In the same example, the 39 holders therefore return their sessions as the vector goes out of scope.

That makes the explicit return loop redundant, so it goes. On a complete run the sessions now return when the function ends, which is after the timed loop, just as the old loop ran after it. The timings do not include the return in either case. JavaSession can be move-constructed but not move-assigned. That is enough for push_back into a vector, even when the vector grows, because growth only constructs elements.

Failures keep their present form. A call counts as good only when it yields kLength bytes, and a shortfall marks the run with "a native call failed", a text that suits the mapped run too, since its threads are native. The native check still looks through two layers, the wait and the operation. The mapped check has a single result to test, because JavaSession folds both failures into one.

The new benchmark takes the same arguments, UseRealTime and the microsecond unit, so its rows line up with the others. A check of this work should confirm that the report has nine rows, three for each road, and that none of them carries an error. It should also confirm that the native benchmark keeps its name, since saved filters may select it. I would not assert any order between the figures, because at 64 threads the simulator may well dominate and the noise may exceed the mapping cost. The header comment has to explain the three ratios, because its present last sentence describes only one.

@@ -1,9 +1,12 @@
 // The cost of the Java road to an HSM: OperationContext.generateRandom(32) called from 1, 8 and
 // 64 Java threads (BenchLoops.randomThreads, each thread on a context of its own) against a
-// three-node hsm_sim cluster, next to the same requests through the C++ session's generate_random
-// under block_on from as many native threads, on the same connection. One JVM and one simulator
-// for the process. Items are calls: the ratio of the two items_per_second is the JNI and mapping
-// overhead per call.
+// three-node hsm_sim cluster, next to the same requests from as many native threads on the same
+// connection, by two roads: "mapped", through the generate_random of jni::JavaSession, the native
+// object behind OperationContext, and "native", through the C++ session's generate_random under
+// block_on. One JVM and one simulator for the process. Items are calls, and the ratios of the
+// items_per_second split the overhead per call: Java to native is the whole of it, mapped to
+// native the share of the session object and its result mapping, Java to mapped the share of JNI
+// and the Java side.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -41,21 +44,31 @@
   state.SetItemsProcessed(state.iterations() * threads * kCallsPerThread);
 }
 
-void BM_NativeGenerateRandom(benchmark::State& state) {
+// A session lent by the connection's pool, for both native roads: the C++ session itself, and the
+// object an OperationContext has behind it, which gives the session back when it is destroyed.
+struct LentSession {
+  std::shared_ptr<core::Session> session;
+  jni::JavaSession holder;
+};
+
+// Times kCallsPerThread runs of `call` on each of state.range(0) native threads, each thread on a
+// session of its own. `call` takes the thread's LentSession and tells whether it got its bytes.
+template <typename Call>
+void run_native_threads(benchmark::State& state, const Call& call) {
   const auto threads = static_cast<size_t>(state.range(0));
   jni::JavaConnection* connection = g->java_connection();
   if (connection == nullptr) {
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<std::shared_ptr<core::Session>> sessions;
+  std::vector<LentSession> sessions;
   for (size_t t = 0; t < threads; ++t) {
     auto s = connection->get_session_from_pool();
     if (!s) {
       state.SkipWithError("no session");
       return;
     }
-    sessions.push_back(*s);
+    sessions.push_back({*s, jni::JavaSession(*s, connection->session_pool())});
   }
   std::atomic<size_t> good{0};
   for (auto _ : state) {
@@ -63,22 +76,32 @@
     for (size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (int i = 0; i < kCallsPerThread; ++i) {
-          auto r = sdk::block_on(sessions[t]->generate_random(kLength));
-          if (r && *r && (*r)->size() == static_cast<size_t>(kLength)) good.fetch_add(1);
+          if (call(sessions[t])) good.fetch_add(1);
         }
       });
     }
     for (auto& w : workers) w.join();
   }
-  for (auto& s : sessions) {
-    jni::JavaSession holder(s);
-    (void)connection->return_session_to_pool(holder);
-  }
   if (good.load() != state.iterations() * threads * kCallsPerThread) state.SkipWithError("a native call failed");
   state.SetItemsProcessed(state.iterations() * threads * kCallsPerThread);
 }
 
+void BM_MappedGenerateRandom(benchmark::State& state) {
+  run_native_threads(state, [](const LentSession& lent) {
+    auto r = lent.holder.generate_random(kLength);
+    return r && r->size() == static_cast<size_t>(kLength);
+  });
+}
+
+void BM_NativeGenerateRandom(benchmark::State& state) {
+  run_native_threads(state, [](const LentSession& lent) {
+    auto r = sdk::block_on(lent.session->generate_random(kLength));
+    return r && *r && (*r)->size() == static_cast<size_t>(kLength);
+  });
+}
+
 BENCHMARK(BM_JavaGenerateRandom)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedGenerateRandom)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeGenerateRandom)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
